A key or mouse button that was held back can stay marked as held after the user has let it go. This happens when a modifier is released first, so that the release reports a different key, or when the release goes to another window. Its next use then goes wrong: a key's shortcut does not fire, its press arrives without its release, and a mouse press is lost. Holding back should end for a key whichever modifier is let go first, and a new press outside the hold should always work, for keys, shortcuts and mouse buttons. Repeats of a key still down must stay held back.

filterKey remembers a key pressed during the hold by storing key->key() in FHeldKeys, and expects the release to report the same value. That value describes what the key means under the current modifiers, not which key it is. On a US layout, Shift+1 is pressed as Qt::Key_Exclam, but if Shift goes up first, the release of the same key can arrive as Qt::Key_1. The release then matches nothing in the set, and Qt::Key_Exclam stays there. Shift+Tab, with Key_Backtab and Key_Tab, has the same problem.

An entry can also outlive its key when the release goes to another window, because only a release that reaches filterKey takes the key out. Outside the hold, a new press of such a key is let through without clearing the entry, so its release is still treated as held back. A push button that gets Space this way sees the press and no release, so it stays down and does not click. The ShortcutOverride case looks at the same set without asking whether the event is a repeat, so it also swallows the first new shortcut on that key.

So there are two things to put right: how a key is recognised, and when an entry ends. For the first I want the physical key, which Qt gives as nativeScanCode(). macOS has no useful scan codes, but its virtual key code already stands for the key's position, so keyId uses nativeVirtualKey() there. Where the native value is 0, keyId falls back to key(). Synthetic events usually carry no native code, so tests that build plain key events should see the same matching as today. Native values are negated, which keeps them apart from the non-negative Qt key values in the same QSet<int>.

For the second, I treat a non-repeated press as proof that the key was let go earlier. Clearing FHeldKeys whenever the window loses the keyboard is the tempting alternative, but it is wrong: a user can switch away and back with the key still down, and the repeats would then get through. A new press does not have that ambiguity. Outside the hold, filterKey therefore answers repeats from the set, and for anything else removes the key and swallows the event only if it is the release of a held key.

ShortcutOverride needs the same rule at its own place, because a shortcut can consume the key before any KeyPress is delivered. If only filterKey dropped the entry, the override would already have been accepted and the shortcut lost. Dropping it there during the hold is harmless: held() still makes the guard accept the override, and the KeyPress that follows puts the key back if the hold is still running.

Mouse buttons have a smaller form of the same fault. In filterButton, a press whose flag is still set is swallowed even when held() is false, so a release that went elsewhere costs the user the next click. Clearing the flag on MouseButtonPress fixes that, and during the hold the flag is set again straight away. I leave MouseButtonDblClick out of this, since it can follow a press directly, and a double click whose press was held back should stay held back.

Take Shift+1 with scan code 10, pressed during the hold, with Shift released first and the 1 key released after the hold. Today the set holds Key_Exclam, the release asks for Key_1, filterKey returns false, and the entry remains. With keyId both events give -10, so the release returns true and the set is empty. Now take Space pressed during the hold and released in another program. Today the next Space outside the hold returns false for the press and true for the release; afterwards both return false.

Tests should pin down both sequences, the first with native scan codes on the events, or virtual key codes on macOS. They should also check that a repeated press and a repeated override of a held key stay swallowed after the hold, that a new override passes, and that a new mouse press passes after a missed release while a double click directly after a held press does not. The update form only switches the guard through setHolding, so its calls need no change. One side effect is welcome: two keys with the same key(), such as the 1 in the digit row and the 1 on the keypad, now count separately where the system reports native codes.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Names the key itself, not what it types: key() may differ between the press
+// and the release of one key when a modifier is let go in between. Negative, to
+// keep apart from key(), which stands in where the system gives no native code.
+int keyId(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // No useful scan codes there; the virtual key stands for the place.
+    const quint32 native = key.nativeVirtualKey();
+#else
+    const quint32 native = key.nativeScanCode();
+#endif
+    return native ? -static_cast<int>(native) : key.key();
+}
+
+} // namespace
 
 InputGuard::InputGuard(QWidget& window, int holdMs, bool fromDrawing)
     : FWindow(&window), FWidget(&window), FHoldMs(holdMs), FFromDrawing(fromDrawing), FArmTimer(new QTimer(this)),
@@ -68,18 +86,20 @@
 bool InputGuard::filterKey(QEvent* e)
 {
     const auto* key = static_cast<QKeyEvent*>(e);
+    const int id = keyId(*key);
+    const bool release = e->type() == QEvent::KeyRelease;
     if (held()) {
-        if (e->type() == QEvent::KeyPress)
-            FHeldKeys.insert(key->key());
+        if (!release)
+            FHeldKeys.insert(id);
         else if (!key->isAutoRepeat())
-            FHeldKeys.remove(key->key());
+            FHeldKeys.remove(id);
         return true;
     }
-    if (!FHeldKeys.contains(key->key()))
-        return false;
-    if (e->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-        FHeldKeys.remove(key->key());
-    return key->isAutoRepeat() || e->type() == QEvent::KeyRelease;
+    if (key->isAutoRepeat())
+        return FHeldKeys.contains(id);
+    // Let go now, or pressed anew: then it was let go unseen by this window.
+    const bool wasHeld = FHeldKeys.remove(id);
+    return release && wasHeld;
 }
 
 bool InputGuard::filterButton(QEvent* e)
@@ -90,6 +110,10 @@
         FHeldButtons.setFlag(button, false);
         return wasHeld || held();
     }
+    // Pressed anew, the button was let go unseen by this window. A double click
+    // may follow its press directly, and shares its fate.
+    if (e->type() == QEvent::MouseButtonPress)
+        FHeldButtons.setFlag(button, false);
     if (held() || FHeldButtons.testFlag(button)) {
         FHeldButtons.setFlag(button);
         return true;
@@ -121,10 +145,16 @@
             FHeldSince.invalidate();
         return false;
     case QEvent::ShortcutOverride:
-        // Accepted, so that no mnemonic of a button acts on a key held back.
-        if (inWindow(watched) && (held() || FHeldKeys.contains(static_cast<QKeyEvent*>(e)->key()))) {
-            e->accept();
-            return true;
+        // Accepted, so that no mnemonic of a button acts on a key held back. A key
+        // pressed anew was let go before; a shortcut may take it before KeyPress.
+        if (inWindow(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat())
+                FHeldKeys.remove(keyId(*key));
+            if (held() || FHeldKeys.contains(keyId(*key))) {
+                e->accept();
+                return true;
+            }
         }
         return false;
     case QEvent::KeyPress:
